The protocol fuzz target hardly exercises Chess960. Its fixed starting positions are all standard ones, nothing at the start of an input states which rules apply, and a Chess960 castle played by the engine would be reported as an illegal move although it is legal. Let the unused top bit of the first input byte select Chess960 rules with suitable starting positions; inputs with that bit clear keep their present start. Castles should be checked for where king and rook end and for how their text reads, and taking back a move should be checked to restore the game.

The target picks its starting position from the low three bits of the first byte, and each entry of `POSITIONS` is set up with whatever rules are in force at that moment. The lines before the set-up reset the engine options and the strength and load the test book, but they never touch `gameChess960`. The game header says that this flag decides whether `setupGame` sets positions up under Chess960 rules, and that "new" resets it. So an input that switches the variant can probably influence the next one, which goes against the target's promise that every input starts from the same engine.

Reaching a Chess960 castle today takes luck. The fuzzer has to produce the variant command, then a well-formed FEN with usable castling rights, and then a castling text that fits the position. Coverage guidance can get there in time, but the interesting cases, such as a king that castles onto its own square, need an exact board as well. Fixed positions remove that obstacle in the same way as the existing ones do for en passant and the ply limit.

There is also a plain defect in `thinkOnce`. It extracts the engine's move from the undo entry with `0x3fffff`, which keeps 22 bits, while a move word has `MOVE_BITS`, that is 23. The bit that gets lost is bit 22, the flag `MOVE_CASTLE` that marks a castle under Chess960 rules. The legal list holds the move with its flag, so the comparison fails for a perfectly legal castle.

Take Black's king on e8 with its castling rook on g8. The castle is from 60 to 62, side 1, piece 3, plus the flag, which packs to 4227004. The present mask turns this into 32700, `inList` does not find that value, and the target aborts with "think played an illegal move". With a mask built from `MOVE_BITS` the value stays 4227004 and the check passes. Adding Chess960 positions without this correction would soon produce false reports.

I put the extraction into `moveOfEntry`, because the take-back check needs the same value. Deriving the mask from `MOVE_BITS` is better than writing a longer hexadecimal constant, since the move width is already defined once for the program. The shift of 27 stays as it is, because it is the documented layout of the undo entry.

For the selection I use bit 7 of the first byte. Bits 0 to 4 are taken, and an input whose first byte is an ASCII character has bit 7 clear, so seeds written as text keep their meaning. Bit 5 would be the next free one, but it is set in every ASCII digit, so such a seed would silently change its start. Saved inputs that do have bit 7 set will now begin from a Chess960 position, which is a visible change but not one that makes them invalid.

I considered mixing Chess960 entries into `POSITIONS` itself. That table is indexed by three bits and already has eight entries, so it would mean replacing useful positions or widening the index. A second table of eight with the same index leaves the standard starts alone. Its entries cover a shuffled start, rooks in the corners, king and rook changing places, a king that stays on its square, a king next to the a-rook, an inner rook with the right, a rook that shields its king from an attacker on a1, and a castle at the last ply the counter can hold.

The order at the start of an input matters. `gameChess960` has to be false while the test book is loaded, since the book header says that loading sets up the start position. Only then does the flag take the value of the input's bit, followed by the fixed position. Until a line such as "new" resets it, the flag stays in force for the lines of the input, so a position that the fuzzer sets up itself should be read under the same rules. A check that `game.chess960` agrees with the chosen rules pins this down.

As an example, the first byte 0x82 today selects entry 2 of `POSITIONS`, and its top bit is ignored. With the new lines it selects the position with the king on f1 and a rook on g1. The castle there goes from square 5 to square 6, and afterwards the king must be on 6 and the rook on 5. The coordinate text "f1g1" must be read as that castle, because the king moves onto its own rook. The first byte 0x02 still selects the standard entry.

`tryMoveText` already picks one legal move from the first character of the line and tests the form of `parseMove` that expects a move. I extend it with a round trip: the text that `formatGameMove` writes for that move must be read back as the same move. A line of random bytes mostly tests rejection, whereas this tests that the engine understands its own output. The text gets a line end, as a line from an interface would have.

Castles are rare among legal moves, so one picked move per line would seldom be one. Every castle that carries the Chess960 flag is therefore checked. Besides the round trip, `checkMove` from the harness tests it as a generated move, its king-takes-rook text must be read as the same castle, and king and rook must land on the g and f files or on the c and d files. The work stays small, because a side has at most two castles.

Taking back a move currently goes straight to `takeBackMove` and is followed only by the general board check, as far as these lines show. A take-back that gave a consistent but wrong position would pass. `takeBackChecked` compares the state words with the undo entry of the move, makes the move again, unmakes it, and then compares the pieces it gave with those before the take-back. For a Chess960 castle this is worthwhile, since from and to may coincide with the final squares of king and rook.

Some edges need care. The existing guard at ply 0 remains, and at the set-up ply the game must stay as it was, because nothing may be taken back beyond it. An entry with move 0 is a null move, which `makeMove` accepts. The side comes from the move word instead of from `sideToMove`, because a command may be able to change the side to move between two moves; I have not confirmed that. `bookActive` is equalised before the comparison, because it is not part of the position.

The useful inputs to keep as seeds are 0x80 to 0x87 with a few lines each: a castle as O-O or O-O-O, the same castle in coordinates, and an "undo" after it. With 0x87, Black castles from ply 1023 and the ply wraps to 0, so the following "undo" must leave the game alone. The shielded king of 0x86 should offer no castle, and the generator's answer there is worth a look, since my checks only examine castles that it does produce.

@@ -4,7 +4,8 @@
 // Input: the first byte picks the starting position (low three bits), whether each line
 // first meets the interpreter as during a search (bit 3), and whether the engine thinks
 // when it is to move (bit 4: short searches, which read the lines that follow as input
-// while thinking); the rest is the lines, written to
+// while thinking). Bit 7 puts the game under Chess960 rules, the low three bits then picking
+// from starting positions of their own. The rest of the input is the lines, written to
 // a pipe on standard input and read back with the program's own line reader, so that a
 // "ping" takes the next line as it does in the program. Every input starts from the same
 // engine (restoreStartState); "memory" and "cores" are kept small, since a table of gigabytes
@@ -42,6 +43,19 @@
     "7k/8/6Q1/8/8/8/8/K7 w - - 0 1",         // stalemate in one
 };
 
+// The starting positions under Chess960 rules: castles from squares that the standard game
+// does not know, the rights given as KQkq or by the rooks' files.
+const char* const CHESS960_POSITIONS[8] = {
+    "nrbkqbrn/pppppppp/8/8/8/8/PPPPPPPP/NRBKQBRN w KQkq - 0 1", // a shuffled start position
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", // rooks in the corners
+    "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1", // king and rook change places
+    "4k3/8/8/8/8/8/8/1R4KR w HB - 0 1",     // the king castles onto its own square
+    "rk5r/8/8/8/8/8/8/RK5R b HAha - 0 1",   // the king stands next to the a-rook
+    "4k3/8/8/8/8/8/8/RR2K3 w B - 0 1",      // the right belongs to the inner rook
+    "4k3/8/8/8/8/8/8/rRK5 w B - 0 1",       // the rook shields its king, so it may not castle
+    "4k1r1/8/8/8/8/8/8/1R2K3 b Bg - 0 512", // a castle at the last ply the counter can hold
+};
+
 const char BOOK[] =
     "[Event \"a\"]\n[White \"Zandorth 5.10.5\"]\n[Black \"Other\"]\n[Result \"1-0\"]\n\n"
     "1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 4. Ba4 Nf6 1-0\n\n"
@@ -60,15 +74,41 @@
 char line[256];
 char scratch[256];
 
+// The move of an undo entry, the flag of a Chess960 castle included.
+Move moveOfEntry(uint64_t entry) { return Move((entry >> 27) & ((1 << MOVE_BITS) - 1)); }
+
+// Takes back the last game move, when there is one. The state words must be those of the
+// move's undo entry, and the move made again must give the pieces it was taken back from.
+void takeBackChecked() {
+    const int ply = gamePly(game);
+    if (ply == 0) return;
+    const bool atSetup = ply == game.setupPly;
+    const uint64_t entry = game.undoStack[ply - 1];
+    GameState before = snapshot();
+    takeBackMove();
+    const GameState back = snapshot();
+    // Whether the book is still live is no part of the position.
+    before.p.bookActive = back.p.bookActive;
+    if (atSetup) {
+        CHECK(sameState(before, back), "a take-back at the set-up ply changed the game");
+        return;
+    }
+    const uint64_t words = uint64_t(back.counter) | uint64_t(back.flags) << 17;
+    CHECK(words == (entry & ((uint64_t(1) << 27) - 1)), "a take-back left other state words than the undo entry's");
+    const Move m = moveOfEntry(entry);
+    makeMove(game, m, moveSide(m));
+    const GameState again = snapshot();
+    unmakeMove(game, m, moveSide(m));
+    CHECK(samePosition(before.p, again.p), "a move taken back and made again gives other pieces");
+    CHECK(sameState(back, snapshot()), "unmakeMove does not restore the position taken back to");
+}
+
 // What the main loop does with a code.
 bool act(CommandCode code) {
     switch (code) {
-    case CMD_UNDO:
-        if (gamePly(game) > 0) takeBackMove();
-        break;
+    case CMD_UNDO: takeBackChecked(); break;
     case CMD_REMOVE:
-        for (int i = 0; i < 2; ++i)
-            if (gamePly(game) > 0) takeBackMove();
+        for (int i = 0; i < 2; ++i) takeBackChecked();
         break;
     case CMD_NEW: loadTestBook(); break;
     case CMD_QUIT: return false;
@@ -78,6 +118,38 @@
     default: break;
     }
     return true;
+}
+
+// Whether text, sent as a line by an interface, is read as the move m.
+bool readsAs(const char* text, Move m, int side) {
+    std::snprintf(scratch, sizeof scratch, "%s\n", text);
+    return parseMove(game, scratch, side, 0) == m;
+}
+
+// The text that the program writes for a legal move must be read as that move.
+void checkMoveText(Move m, int side) {
+    char text[8] = {};
+    formatGameMove(m, text);
+    CHECK(readsAs(text, m, side), "the text written for a move is read as another");
+}
+
+// A Chess960 castle: the king's move onto its own rook names it too, and king and rook end
+// on the squares of the standard castle, wherever they started.
+void checkCastle(Move m, int side) {
+    checkMove(m, side);
+    const int from = moveFrom(m), to = moveTo(m);
+    const char text[5] = {char('a' + (from & 7)), char('1' + (from >> 3)), char('a' + (to & 7)),
+                          char('1' + (to >> 3)), 0};
+    CHECK(readsAs(text, m, side), "the king's move onto its own rook is not read as the castle");
+    const bool kingSide = to > from;
+    const int kingTo = (from & 56) + (kingSide ? 6 : 2);
+    const int rookTo = kingTo + (kingSide ? -1 : 1);
+    makeMove(game, m, side);
+    const bool kingPlaced = game.kingSquare[side] == kingTo;
+    const bool rookPlaced = (game.colourBoard[side] & game.pieceBoard[ROOK] & BIT[rookTo]) != 0;
+    unmakeMove(game, m, side);
+    CHECK(kingPlaced, "a castle leaves the king on a wrong square");
+    CHECK(rookPlaced, "a castle leaves the rook on a wrong square");
 }
 
 void tryMoveText(int side) {
@@ -93,6 +165,13 @@
         std::memcpy(scratch, line, sizeof line);
         const int e = parseMove(game, scratch, side, expected);
         CHECK(e == expected || e == 0 || e == -1, "parseMove with an expected move gave another move");
+        checkMoveText(expected, side);
+    }
+    // Castles are too rare to wait until the line picks one: each Chess960 castle is checked.
+    for (int i = 0; i < list.count; ++i) {
+        if (!moveIsCastle960(list.move[i])) continue;
+        checkMoveText(list.move[i], side);
+        checkCastle(list.move[i], side);
     }
     handleMoveLine(line, side);
 }
@@ -119,7 +198,7 @@
     const int ply = gamePly(game), setup = game.setupPly;
     think(timeLeft);
     if (game.setupPly == setup && gamePly(game) == ((ply + 1) & 1023) && ponderMove == 0) {
-        const Move m = Move((game.undoStack[ply] >> 27) & 0x3fffff);
+        const Move m = moveOfEntry(game.undoStack[ply]);
         CHECK(inList(list, m), "think played an illegal move");
     }
 }
@@ -154,14 +233,21 @@
     const int start = data[0] & 7;
     const bool duringSearch = data[0] & 8;
     const bool thinking = data[0] & 16;
+    const bool chess960 = data[0] & 128;
 
     restoreStartState(TABLE_MB);
     // The dialog's settings of the last input stay out of this one.
     engineOptions = EngineOptions{};
     strengthLimited = false;
     strengthElo = STRENGTH_ELO_DEFAULT;
+    // So does its variant: the book is read under the standard rules, then the input's own
+    // rules hold for its starting position and for those that its lines set up.
+    gameChess960 = false;
     loadTestBook();
-    if (POSITIONS[start]) CHECK(setupGame(POSITIONS[start], 1), "a fixed position refused");
+    gameChess960 = chess960;
+    const char* const fen = chess960 ? CHESS960_POSITIONS[start] : POSITIONS[start];
+    if (fen) CHECK(setupGame(fen, 1), "a fixed position refused");
+    CHECK((game.chess960 != 0) == chess960, "the game starts under the wrong castling rules");
     engineSide = -1;
     analyzing = 0;
     pondering = 0;
